On the Jump Ring page, a wire diameter typed by hand clears both wire gauge lists, and nothing then says which gauge that wire comes closest to. A pick from one list likewise leaves the other system blank. Jewellers order wire by gauge, so they have to look the size up elsewhere.

After a calculation, the page should name the nearest gauge and its diameter in mm for each system with no gauge picked, or say that the wire is beyond that table. This must not outlive the wire it describes, and a screen reader should find it on the wire boxes.

The American and British lists and the two wire boxes describe the same wire, but information flows only from the lists to the boxes. When the user types a wire, the callback given to `makeBenchSizeBoxes` sets both lists to index -1, because a typed wire is no longer the picked gauge. When the user picks a gauge, `pickGauge` fills the wire boxes and sets the other list to -1. In both cases at least one system ends up with no answer, although the wire's diameter is known.

The core already has what is needed. `nearestWireGauge` gives the entry closest to a diameter, `beyondWireGauges` gives a ready sentence for a diameter outside a table, and `wireGauges` holds each gauge's name and its diameter as text. What is missing is a place on this page to show the result.

The obvious alternative is to select the nearest entry in the lists themselves. I decide against that, because a selected entry says that the wire is that gauge, and the callback's comment states the opposite for a typed wire. A wire of 1.0 mm is near a gauge but is not one. A separate line that says "Nearest" and gives the gauge's own diameter lets the user judge the difference, and the lists keep their meaning.

I also avoid `gaugesForSize`, though it returns both systems at once. Its declaration says that it fails on more than an inch, and I do not know that `jumpRingEnter` has the same upper limit for the wire. If the limits differ, a ring that calculates today would stop with an error because of an informational line. Instead I take the mm text from `result.wire`, which has already been accepted, and convert it with `toDouble`. An empty box makes `ok` false and gives an empty text, so a page without a wire shows no gauge line.

Take 1.0 typed in the mm box with both lists empty. Under the present lines, Enter shows the wire pair and both lists stay blank. Under the new lines the label also gets two lines of text, one per system. By the usual tables these should be AWG 18 at about 1.02 mm and SWG 19 at about 1.02 mm, with the decimals as `mmText` has them. If the user then picks an American gauge, `americanBox` has an index of 0 or more, so the label holds just the British line. For a wire such as 0.02 mm, the American line is the sentence from `beyondWireGauges`, which says that the wire is finer than AWG 44.

The text must not survive the wire it was made for. Typing clears it in the same callback that clears the lists, and the next calculation fills it again. A pick needs the same care: `pickGauge` shows the new wire before it calls `calculate`, and `jumpRingEnter` throws if the diameter box holds something unreadable. The new wire would then stand above the old wire's nearest gauges. So `pickGauge` empties the label right after `wire.show`, and a failed calculation leaves it empty rather than wrong.

In `calculate` I build the text before the first box is written and show it straight after the wire. That keeps the order the function already follows, where everything that may fail comes first. The list indexes are already settled at that point, since `pickGauge` clears the other list before it calls `calculate`.

The label is a `makeBenchNote` directly below the wire boxes, with word wrap because the sentence for a wire beyond the table is long. Its minimum height is two lines, so the rows below do not jump when the usual two short lines appear or vanish. I prefer a label to another read-only result box because it adds no Tab stop. The helpers are local functions that find the label by its object name, so the class needs no new member.

A label is not reached by Tab, so a screen reader user could miss it. I therefore set the same text as the accessible description of both wire boxes, where it is available when the user returns to either one. I do not add it to the results spoken after each step: `writeResults` takes line edits only, and the spoken message would grow by up to two more diameters each time.

A test should type 1.0 into `wireMm`, press Enter and expect both systems in `nearestGaugesNote`, with both lists still at -1. It should then pick an American gauge and expect only the British line, and type another character in a wire box and expect an empty label. The most valuable case puts letters in the diameter box after a good calculation, picks a gauge, and checks that the label is empty. A wire finer than AWG 44 should cover the beyond-the-table sentence.

@@ -9,6 +9,44 @@
 #include "widgets/entry_box.h"
 
 namespace orvane {
+
+namespace {
+
+// The label under the wire boxes that names the nearest gauges.
+constexpr const char* kNearestGaugesNote = "nearestGaugesNote";
+
+// One system's gauge nearest to a wire, with its diameter, or the word that
+// the wire is beyond that system's table.
+QString nearestGaugeText(GaugeSystem system, long double mm) {
+  const QString beyond = beyondWireGauges(system, mm);
+  if (!beyond.isEmpty()) return beyond;
+  const auto entry = static_cast<std::size_t>(nearestWireGauge(system, mm));
+  const WireGauge& gauge = wireGauges(system).at(entry);
+  //: The wire gauge nearest to a diameter: %1 is AWG or SWG, %2 the gauge, %3 the gauge's diameter
+  return JumpRingPage::tr("Nearest %1: %2 (%3 mm)").arg(gaugeSystemName(system), gauge.name, gauge.mmText);
+}
+
+// A line for each gauge list with nothing picked; empty while there is no
+// wire. `wire` is a size already accepted: no limits are checked here.
+QString nearestGaugesText(const BenchSize& wire, const QComboBox* american, const QComboBox* british) {
+  bool ok = false;
+  const long double mm = wire.mm.toDouble(&ok);
+  if (!ok) return {};
+  QStringList lines;
+  if (american->currentIndex() < 0) lines << nearestGaugeText(GaugeSystem::American, mm);
+  if (british->currentIndex() < 0) lines << nearestGaugeText(GaugeSystem::British, mm);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tab does not reach the label, so the wire boxes carry its text as their
+// description for the screen reader.
+void showNearestGauges(const QWidget* page, const BenchSizeBoxes& wire, const QString& text) {
+  page->findChild<QLabel*>(QLatin1String(kNearestGaugesNote))->setText(text);
+  wire.mm->setAccessibleDescription(text);
+  wire.inch->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 JumpRingPage::JumpRingPage(DesktopServices& services, QWidget* parent)
     : QWidget(parent), services_(services) {
@@ -35,6 +73,8 @@
         // A wire typed by hand is no longer the picked gauge.
         americanBox->setCurrentIndex(-1);
         britishBox->setCurrentIndex(-1);
+        // Nor are the gauges named for the wire before it the nearest.
+        showNearestGauges(this, wire, QString());
       });
   innerBox = makeBenchResult(this, tr("Inner diameter used, in mm"));
   ratioBox = makeBenchResult(this, tr("Aspect ratio"));
@@ -67,6 +107,12 @@
   grid->addWidget(makeBenchCaption(this, tr("&Wire diameter"), wire.mm), row, 0);
   grid->addWidget(wire.mm, row, 1);
   grid->addWidget(wire.inch, row++, 2);
+  auto* nearestNote = makeBenchNote(this, QString(), Qt::AlignLeft | Qt::AlignTop);
+  nearestNote->setObjectName(QLatin1String(kNearestGaugesNote));
+  nearestNote->setWordWrap(true);
+  // Room for a line of each system, so that the rows below stay in place.
+  nearestNote->setMinimumHeight(2 * nearestNote->fontMetrics().lineSpacing());
+  grid->addWidget(nearestNote, row++, 1, 1, 4);
   grid->addWidget(makeBenchCaption(this, tr("Inner diameter &used"), innerBox), row, 0);
   grid->addWidget(innerBox, row, 1);
   grid->addWidget(makeBenchNote(this, QStringLiteral("mm")), row++, 2);
@@ -118,8 +164,10 @@
   const RingDiameter measured = measuredBox->currentIndex() == 1 ? RingDiameter::Outer : RingDiameter::Inner;
   const JumpRingResult result =
       jumpRingEnter({measured, diameter.texts(), wire.texts(), weaveBox->currentIndex()}, entered);
+  const QString nearest = nearestGaugesText(result.wire, americanBox, britishBox);
   diameter.show(result.diameter);
   wire.show(result.wire);
+  showNearestGauges(this, wire, nearest);
   // The inner diameter is news only when the outer one was measured.
   std::vector<BoxWrite> writes{{ratioBox, result.aspectRatio}};
   if (measured == RingDiameter::Outer) writes.emplace_back(innerBox, result.innerMm);
@@ -152,6 +200,9 @@
   const GaugeReading reading = gaugesForPick(system, entry);
   (system == GaugeSystem::American ? britishBox : americanBox)->setCurrentIndex(-1);
   wire.show(reading.size);
+  // Emptied first: a bad diameter stops the calculation, and the gauges named
+  // for the wire before must not stand under this one.
+  showNearestGauges(this, wire, QString());
   calculate(JumpRingField::None, picked);
 }
 
